When a commit of several outputs fails halfway, the outputs already put in place are undone, but a failure of that undo is ignored. If another program has deleted a replaced output in the meantime, its earlier contents are destroyed as well, although the run has just said that no output is written.

The earlier file should return to its name even when the new one has vanished. If it still cannot be put back, it should be kept beside the output where possible, and an error line should say where it is. An output that cannot be undone for another reason should get an error line too.

TakeBack is the undo half of the commit, and it discards the result of every rename it makes. For Undo::Exchanged it calls renameat2 with RENAME_EXCHANGE, which needs both names to exist. If another program has deleted the target since it was put in place, the call fails with ENOENT and nothing reacts. The folder locks are advisory, so a program that does not take them can do this at any time.

The failure becomes data loss one step later. The release loop in Commit passes true as the remove argument of ReleaseTemporary whenever ok is false. It relies on the temporary's name then holding the file that is not kept. After a failed exchange, that name still holds the earlier file, which is the only copy of what the user had. The Undo::Backup case is a little milder: a failed rename leaves the backup on disk, but its name is forgotten and cleared without a word. The backup name starts like any other temporary, so the next run that writes into the folder probably clears it away.

Take two outputs, a.nii.gz and b.nii.gz, where a.nii.gz already exists. It is exchanged with .razozo-k3v9q0xz.nii.gz, then another program deletes a.nii.gz, and placing b.nii.gz fails. Under the present lines the exchange back returns ENOENT, the temporary is removed, and a.nii.gz is gone with its earlier contents. Under the new lines GiveBack follows the failed exchange with a plain rename of .razozo-k3v9q0xz.nii.gz to a.nii.gz. A rename does not need an existing target, so the earlier file is back and no further error line appears.

I considered using the plain rename alone for Undo::Exchanged, since the new file is thrown away anyway. I keep the exchange as the first attempt because it gives today's result wherever it succeeds, including when something of a different type now sits at the target. The rename only runs where the undo would otherwise have failed. Undo::Backup already uses a plain rename, so it goes straight to GiveBack and shares the handling of a failure.

If that rename fails too, the earlier file must not stay under a name that a later run may treat as rubbish. GiveBack therefore moves it to a fresh name in the target's folder, made from RandomName without its leading dot and with the target's extension. For instance, if a folder has appeared at a.nii.gz while a .razozo-… .old backup waits, the backup becomes something like razozo-p7d2m4wc.nii.gz, and the error line gives that name with the reason "Is a directory". Today the same case ends silently. If even this move fails, for example on a file system that has turned read-only, the line gives the name where the file still is; a later run could still clear that one.

Whichever way GiveBack ends, it forgets the tracked name and clears the string. Tracked files are removed when a run is interrupted, and a signal held back during the commit is acted on at EndUninterruptible, so a kept file must no longer be tracked by then. Clearing the string also means the release loop has no path to remove, which avoids another flag in Plan. ReleaseTemporary has to accept an empty temporary for this, and it does check for one before unlinking. The comment in Commit needs to mention this case.

Two other undo failures are silent as well. For Undo::Created, a new file that cannot be moved away stays in place; it now gets an error line, except on ENOENT, when there is nothing left to take away. Where no backup could be made, Place records Undo::None, which is also the value of an output that was never placed. A separate value, Undo::Impossible, lets TakeBack tell the two apart and report the output that keeps its new contents.

A test can use SetCommitStepHookForTesting: after the first output is placed, the hook deletes it and creates a folder at the second output's name. WriteOutputFiles should answer false, the first output should have its earlier contents, and no temporary should remain. An ordinary rollback should still print a single error line. The backup paths need a file system without exchange, so they are harder to cover in a portable test.

@@ -32,7 +32,8 @@
 constexpr size_t kLongestExtension = 16;
 constexpr int kMostLinks = 40;
 
-enum class Undo { None, Created, Exchanged, Backup };
+// Impossible: replaced where no backup of the earlier file could be made.
+enum class Undo { None, Created, Exchanged, Backup, Impossible };
 
 struct Plan
 {
@@ -322,7 +323,7 @@
     // link instead (or, without links, cannot be given back).
     const bool saved = MakeBackup(plan);
     if (std::rename(plan.temporary.c_str(), plan.target.c_str()) == 0) {
-      plan.undo = saved ? Undo::Backup : Undo::None;
+      plan.undo = saved ? Undo::Backup : Undo::Impossible;
       return true;
     }
   }
@@ -330,17 +331,44 @@
   return false;
 }
 
+// Renames the earlier file, now called `earlier`, back to its target. When
+// that fails the file is kept beside the target, under a name no later run
+// takes for a temporary. `earlier` is cleared: nothing may remove it any more.
+void GiveBack(std::string& earlier, const Plan& plan)
+{
+  if (std::rename(earlier.c_str(), plan.target.c_str()) != 0) {
+    const int error = errno;
+    const std::string start = plan.target.substr(0, plan.target.rfind('/') + 1);
+    std::string kept;
+    struct stat status;
+    do {
+      kept = start + RandomName().substr(1) + ExtensionOf(plan.target);
+    } while (lstat(kept.c_str(), &status) == 0);
+    if (std::rename(earlier.c_str(), kept.c_str()) != 0)
+      kept = earlier;
+    PrintError("the earlier %s could not be put back: %s: it is kept as %s\n", plan.name.c_str(),
+               std::strerror(error), kept.c_str());
+  }
+  ForgetTemporaryFile(earlier);
+  earlier.clear();
+}
+
+// Undoes Place; one error line when the output cannot be as it was.
 void TakeBack(Plan& plan)
 {
   switch (plan.undo) {
-    case Undo::Created: std::rename(plan.target.c_str(), plan.temporary.c_str()); break;
+    case Undo::Created:
+      if (std::rename(plan.target.c_str(), plan.temporary.c_str()) != 0 && errno != ENOENT)
+        PrintError("the new file %s could not be taken away: %s\n", plan.name.c_str(), std::strerror(errno));
+      break;
     case Undo::Exchanged:
-      renameat2(AT_FDCWD, plan.temporary.c_str(), AT_FDCWD, plan.target.c_str(), RENAME_EXCHANGE);
+      // An exchange needs both names: it fails when the new file was deleted.
+      if (renameat2(AT_FDCWD, plan.temporary.c_str(), AT_FDCWD, plan.target.c_str(), RENAME_EXCHANGE) != 0)
+        GiveBack(plan.temporary, plan);
       break;
-    case Undo::Backup:
-      std::rename(plan.backup.c_str(), plan.target.c_str());
-      ForgetTemporaryFile(plan.backup);
-      plan.backup.clear();
+    case Undo::Backup: GiveBack(plan.backup, plan); break;
+    case Undo::Impossible:
+      PrintError("the earlier %s could not be put back: no backup of it could be made\n", plan.name.c_str());
       break;
     case Undo::None: break;
   }
@@ -394,7 +422,8 @@
     TakeBack(*plan);
   for (Plan& plan : plans) {
     // After an exchange, or once taken back, the temporary's name holds the
-    // file that is not kept; after a rename it is gone.
+    // file that is not kept; after a rename it is gone. Where the exchange
+    // could not be undone GiveBack cleared the name: nothing is removed.
     ReleaseTemporary(plan, plan.through || !ok || plan.undo == Undo::Exchanged);
     if (!plan.backup.empty()) {
       unlink(plan.backup.c_str());
